When several options of a spaced estimate are out of range, the refusal names only the first. A caller who gives a bad width, forgets the maximum lag and mistypes a spacing has to run three times to learn all of it. A refused spacing also does not say which axis it belongs to, although there are three.

One refusal should name every option that is out of range, directions included, and a refused spacing should say whether it lies between layers, rows or columns. The failure number stays the same, as does the text for any other single fault.

The option check for spaced estimates is a chain of tests, and each test that fails calls `refuseOption`, which throws at once. The tests run in a fixed order: width, maximum lag, the three spacings, thread count, number of directions. Whatever fails first is therefore the only thing the caller hears about. The later tests never run, so a second or third mistake stays hidden until the first has been corrected and the estimate has been started again.

Several mistakes in one call are easy to make here. The maximum lag has a default of 0 in `SpacedEstimateOptions` and is required, so a caller who forgets it is always refused. If the same caller also passes a width of 0, the message speaks of the width alone. The estimate is started from the command-line program and from the Python module as well as from C++, and in those places the text is probably all that a user gets to work with.

The spacing message has a weakness of its own. The loop runs over the layer, row and column spacing, but it keeps only the number, so the text says "a spacing of 0.000000: each must be above 0" for any of the three axes. With a layer spacing of 0 on a flat grid this is especially confusing. That value is checked like the other two, and a user who has looked only at rows and columns finds nothing wrong with them.

I collect the faults instead of throwing at the first one. `checkOptions` fills a vector of strings, one entry per fault, and when the vector is not empty at the end it hands it to `refuseOptions`. That function joins the entries with a semicolon and a space and throws the same `Failure::argumentOutOfRange` as now. I choose the semicolon because the fault texts already use a colon between the value and its rule, so a comma or a second colon would make the boundaries hard to see.

Take a width of 0, a thread count of -1 and a column spacing of -5, with the rest in range. The present lines give "a width of 0.000000: it must be above 0" and stop there. The new lines give "a width of 0.000000: it must be above 0; a spacing of -5.000000 between columns: each must be above 0; a thread count of -1: it must be 0 (every core) or more". The order is that of the tests, so the fault that is reported alone today still comes first.

With a single fault the join adds nothing, so a lone bad width, maximum lag or thread count, or too many directions, reads exactly as it does now. Only the spacing text changes, because it gains the axis. I put " between rows" after the number and before the colon, which leaves "a spacing of 0.000000" and "each must be above 0" intact as phrases. Anyone who searches the message for either of them still finds it.

Directions need more thought. `checkOptions` tests only how many there are, while their angles and kinds are checked by `checkedSpatialDirections`, which throws its own error. If I ignored that, a bad width next to a bad tolerance would still take two runs. Calling the function unconditionally in `checkOptions` is the obvious remedy, but it would move the refusal of a lone bad direction ahead of the check for a grid without valid cells. Such a call could then fail with a different error number than it does today.

So `addDirectionFault` consults `checkedSpatialDirections` only when another fault has already been found. At that point the call is going to be refused with the argument failure anyway, and the only question is how much the message says. The function catches the `Error` and adds its `what()` text, which is the detail of the case. When the directions are the only problem, nothing changes: the later step refuses them as before. Rewriting the angle rules locally would avoid the catch, but it would leave two copies that could drift apart.

Whether a direction is allowed depends on the grid, since flat grids take sectors and layered grids take cones and the horizontal plane. `checkOptions` therefore needs the number of dimensions. Each entry point knows it beforehand, so the layered one passes 3 and the flat one passes 2. Both calls stay the first statement of their function, so options are still refused before anything is read from the grid.

A few edge cases follow from the tests themselves. The conditions keep their form, a negated test for a finite value above 0, so NaN and infinity are still refused for the width and for each spacing. If all three spacings are bad, the message holds three entries, each with its own axis. If there are too many directions, only their number is reported and their angles are not examined, because the list has to be shortened first in any case.

The cost is negligible. For options in range the vector stays empty, so no fault text is built and `checkedSpatialDirections` is not called an additional time. The loop over the spacings now walks pairs of a number and a name, which needs no type of its own because `<utility>` is already included. Only `<vector>` joins the includes. The comment at the top of the file should also mention that the refusal covers the options together.

A test should pin down the combined text for two or three faults, including their order, and the axis name for each of the three spacings. It should check that a single bad width gives the same text as today and that the code is still `argumentOutOfRange`. One case should pair a bad width with a direction whose tolerance is out of range and expect both in `what()`. Another should pass a bad direction alone on a grid without valid cells and expect the grid failure, because that order is what the conditional check protects.

@@ -1,13 +1,14 @@
 /*
  * Estimates transiograms for layered and flat grids whose cells may be spaced differently along
- * each axis. Both entry points check the options, put the grid's shape and cells into a count job
- * and pass it on with a flag telling whether the spacing is equal along the axes. The shared step
- * completes the job, tallies the cells of each class, picks a counter by their number and moves
- * the resulting arrays into the builder.
+ * each axis. Both entry points check the options, refusing those out of range in one message, put
+ * the grid's shape and cells into a count job and pass it on with a flag telling whether the
+ * spacing is equal along the axes. The shared step completes the job, tallies the cells of each
+ * class, picks a counter by their number and moves the resulting arrays into the builder.
  */
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "estimate/layered_count_job.hpp"
 #include "estimate/offset_directions.hpp"
@@ -23,33 +24,59 @@
 // Up to this many counted cells the plain loop is the cheaper counter.
 constexpr int64_t kPlainCountedCells = 600;
 
-[[noreturn]] void refuseOption(const std::string& detail) {
+// Throws one error that names every fault, in the order found.
+[[noreturn]] void refuseOptions(const std::vector<std::string>& faults) {
+  std::string detail;
+  for (const std::string& fault : faults) {
+    if (!detail.empty()) detail += "; ";
+    detail += fault;
+  }
   throw makeError(Failure::argumentOutOfRange, detail);
 }
 
-void checkOptions(const SpacedEstimateOptions& options) {
+// Adds what is wrong with the directions to the faults found so far.
+void addDirectionFault(const SpacedEstimateOptions& options, int32_t dimensions,
+                       std::vector<std::string>& faults) {
+  if (options.directions.size() > static_cast<size_t>(kLargestLayeredDirectionCount)) {
+    faults.push_back(std::to_string(options.directions.size()) + " directions: at most " +
+                     std::to_string(kLargestLayeredDirectionCount));
+    return;
+  }
+  // A direction out of range on its own is left to countSpaced, which refuses it after a grid
+  // without a valid cell. Next to another fault it is looked up here, to be named with it.
+  if (faults.empty()) return;
+  try {
+    checkedSpatialDirections(options.directions, dimensions);
+  } catch (const Error& error) {
+    faults.emplace_back(error.what());
+  }
+}
+
+void checkOptions(const SpacedEstimateOptions& options, int32_t dimensions) {
+  std::vector<std::string> faults;
   // Testing for a good value and negating it refuses NaN and infinity too; width <= 0 alone would
   // let both through.
   if (!(std::isfinite(options.width) && options.width > 0)) {
-    refuseOption("a width of " + std::to_string(options.width) + ": it must be above 0");
+    faults.push_back("a width of " + std::to_string(options.width) + ": it must be above 0");
   }
   if (options.maxLag < 1 || options.maxLag > kLargestSpacedLagCount) {
-    refuseOption("a maximum lag of " + std::to_string(options.maxLag) + ": it must be 1 to " +
-                 std::to_string(kLargestSpacedLagCount));
+    faults.push_back("a maximum lag of " + std::to_string(options.maxLag) +
+                     ": it must be 1 to " + std::to_string(kLargestSpacedLagCount));
   }
-  for (const double step : {options.spacing.layer, options.spacing.row, options.spacing.column}) {
+  for (const auto& [step, axis] : {std::pair{options.spacing.layer, "layers"},
+                                   std::pair{options.spacing.row, "rows"},
+                                   std::pair{options.spacing.column, "columns"}}) {
     if (!(std::isfinite(step) && step > 0)) {
-      refuseOption("a spacing of " + std::to_string(step) + ": each must be above 0");
+      faults.push_back("a spacing of " + std::to_string(step) + " between " + axis +
+                       ": each must be above 0");
     }
   }
   if (options.threads < 0) {
-    refuseOption("a thread count of " + std::to_string(options.threads) +
-                 ": it must be 0 (every core) or more");
+    faults.push_back("a thread count of " + std::to_string(options.threads) +
+                     ": it must be 0 (every core) or more");
   }
-  if (options.directions.size() > static_cast<size_t>(kLargestLayeredDirectionCount)) {
-    refuseOption(std::to_string(options.directions.size()) + " directions: at most " +
-                 std::to_string(kLargestLayeredDirectionCount));
-  }
+  addDirectionFault(options, dimensions, faults);
+  if (!faults.empty()) refuseOptions(faults);
 }
 
 Transiograms countSpaced(LayeredCountJob& job, const SpacedEstimateOptions& options,
@@ -95,7 +122,7 @@
 }  // namespace
 
 Transiograms estimateSpaced(const LayeredGrid& grid, const SpacedEstimateOptions& options) {
-  checkOptions(options);
+  checkOptions(options, 3);
   LayeredCountJob job;
   job.layers = grid.layers();
   job.rows = grid.rows();
@@ -109,7 +136,7 @@
 }
 
 Transiograms estimateSpaced(const Grid& grid, const SpacedEstimateOptions& options) {
-  checkOptions(options);
+  checkOptions(options, 2);
   LayeredCountJob job;
   job.rows = grid.rows();
   job.columns = grid.columns();
